Labels drawn very small, for example while an element scales up from nothing, show glyphs and inline icons as washed-out shapes on a faint grey rectangle, because the edge blend becomes wider than the distance field can cover. Text and distance-field sprites in a label should keep solid insides and practically clear surroundings at any scale. Labels at ordinary sizes, and soft sprites, must look as they do today.

AppendQuads gives each quad an sdfPixelRange, the number of screen pixels that the atlas's 0..255 distance range spans. For text this is font.SdfPixelRange(fontSize) * pixel_scale. For an inline sprite it is info.sdfRange times the drawn width times pixel_scale, divided by info.cellSize. Soft sprites get a fixed 1. The two computed values shrink with the drawn size, and nothing stops them from falling below 1.

The documented coverage for these atlases is clamp((128/255 − texel) × sdfPixelRange + 0.5, 0, 1). With a range below 1 the clamp is no longer reached at either end. Take a sprite with an sdfRange of 8 in a 64-pixel cell, drawn 16 units wide at 0.25 pixels per unit. The present expression gives 8 * 16 * 0.25 / 64 = 0.5. A texel of 0, deep inside the shape, then gets a coverage of about 0.75, and a texel of 255, far outside, gets about 0.25. The whole quad therefore shows as a faint box. As the scale approaches zero, both coverages approach 0.5.

A lower limit of 1 is the natural choice. At that value the innermost texel reaches full coverage and the outermost one falls to about 0.002, which is practically clear. The sprite in the example then gets 1 instead of 0.5. A higher limit would sharpen edges that are already correct, and a lower one would leave part of the box visible. Hiding small labels altogether would also remove the box, but an element that scales in would then pop into view, so I prefer to keep drawing the quads.

Text and sprites need the same limit, so one named constant should serve both. The sprite computation already has a soft case and a unit conversion, and with a limit as well it is easier to read as a small function that takes the SpriteInfo, the width and the scale. Soft sprites return their fixed 1 before the conversion, because they hold a coverage and not a distance. Keeping the order of the multiplications means that ranges of 1 or more come out exactly as now: the same sprite at 32 units and 2 pixels per unit still gets 8. The text range can be limited once before the loop, since it is the same for all glyphs of the label. The <algorithm> header is already included, so std::max needs nothing new.

The limit does not touch corners, texture rectangles or colours, and the layout does not depend on it. A test should pin down a tiny pixel scale, where a glyph and a distance-field sprite both get exactly 1, and an ordinary scale, where both keep the computed range. A soft sprite should get 1 in both cases. It still has to be checked whether the shader applies a limit of its own; if it does, this one is harmless, and the draw list then holds usable values for any renderer that follows the documented formula.

@@ -13,6 +13,26 @@
 #include "engine/render/sprite_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance range a quad is drawn with, in screen pixels. The renderer's coverage is
+// clamp((128/255 - texel) * range + 0.5, 0, 1): below 1 the texels deepest inside a shape no
+// longer reach full coverage and the farthest outside keep some, so a tiny glyph or icon would
+// show its whole quad as a faint box.
+constexpr float kMinSdfPixelRange = 1.0f;
+
+// The distance range, in screen pixels, of an inline sprite drawn `width` canvas units wide.
+float SpritePixelRange(const SpriteInfo& info, float width, float pixelScale) {
+    // Soft sprites hold a coverage, not a distance, and use a fixed 1 at any size.
+    if (info.soft) return 1.0f;
+    // Converts the distance range from atlas cell pixels to screen pixels: a range of 8 in
+    // a 64-pixel cell, drawn 32 units wide at 2 pixels per unit, is 8 * 32 * 2 / 64 = 8.
+    const float range = info.sdfRange * width * pixelScale / static_cast<float>(info.cellSize);
+    return std::max(range, kMinSdfPixelRange);
+}
+
+}  // namespace
 
 const EnumNames<TextAlignH>& TextAlignHNames() {
     static const EnumNames<TextAlignH> names{
@@ -63,7 +83,8 @@
     const SpriteAtlas& sprites = SpriteAtlas::Get();
     const glm::vec4 text_tint(color.r, color.g, color.b, color.a * alpha);
     const glm::vec4 sprite_tint(spriteColor.r, spriteColor.g, spriteColor.b, spriteColor.a * alpha);
-    const float text_range = font.SdfPixelRange(fontSize) * pixel_scale;
+    const float text_range =
+        std::max(font.SdfPixelRange(fontSize) * pixel_scale, kMinSdfPixelRange);
 
     for (const TextLayoutItem& item : layout.items) {
         glm::vec2 lo = origin + item.min, hi = origin + item.max;
@@ -81,12 +102,7 @@
             q.uvMax = {info.u1, info.v1};
             q.color = sprite_tint;
             q.texture = UiTexture::Sprites;
-            // Converts the distance range from atlas cell pixels to screen pixels: a range of 8 in
-            // a 64-pixel cell, drawn 32 units wide at 2 pixels per unit, is 8 * 32 * 2 / 64 = 8.
-            // Soft sprites use a fixed 1 instead.
-            q.sdfPixelRange = info.soft ? 1.0f
-                                        : info.sdfRange * (hi.x - lo.x) * pixel_scale /
-                                              static_cast<float>(info.cellSize);
+            q.sdfPixelRange = SpritePixelRange(info, hi.x - lo.x, pixel_scale);
         } else {
             if (text_tint.a <= 0.0f) continue;
             q.uvMin = item.uvMin;
